The child-process code spells out the same low-level steps several times. Four loops repeat a system call after a signal in two different styles, the PATH search and the error-text scan split a string with identical index arithmetic, and start() sets up standard input and output with two near-identical branches in the middle of a long block of spawn setup. A correction to one copy is easily missed in another. State each of these steps once and make start() short enough to follow. Results, messages, exit codes and the public interface must stay as they are.

Four places here retry a system call when a signal cuts it short. The write in write_all and the read in read_all test for EINTR and continue the surrounding loop, while waitid and waitpid in wait() sit in the condition of a while loop with an empty body. All four mean the same thing: call again until the result is something other than an EINTR failure. The two styles make a reader check each time whether the difference is deliberate, and it is not.

The second repetition is splitting. The PATH search looks for ':' from begin, replaces npos by the size of the string, takes the substring and sets begin to end + 1. The loop in reason_line does the same four steps with '\n' on error_output. Only the separator and the variable names differ, so this is one operation written twice.

The third is in start(). Standard input is either a dup2 of child_end or an open of /dev/null, and standard output repeats that choice with another stream number and open mode. Around those branches are some twenty further lines for the attributes, the signal sets and the argument array. None of them needs a member of the class except stderr_fd_ and pid_, yet they separate the choice of the pipe ends from the handling of the result, which is what start() is really about.

I put small helpers in the existing unnamed namespace, because the header needs no change and nothing outside this source file has a use for them. retry_after_signals takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It is a template with a deduced return type because write and read return ssize_t, waitid returns int and waitpid returns pid_t, and I do not want to convert any of them.

For the two I/O loops there is one small difference to consider. Today a continue goes back to the loop condition, which looks at pipe_fd_ again and, in write_all, at size. With the helper the retry happens inside the loop body, without that second look. A failed call changes neither p nor size, and the retry code does not touch pipe_fd_, so the condition would give the same answer. The only call promised to be safe from another thread is interrupt(), which sends a signal and has no business with the pipe.

A write shows this with values. Say size is 8 and the first write returns -1 with EINTR, and the second returns 8. Under the present lines the first result leads to continue, the loop starts over, and the second pass advances p by 8 and brings size to 0. Under the new lines n is 8 straight away, and the same two statements follow. If the second call fails with EPIPE instead, n is -1 in both versions, and write_all returns false.

It would be a mistake to route every read through the helper. read_exact is documented to return early when a signal interrupts it and to tell the caller so through its interrupted argument, and the video source relies on that argument when it reads decoded frames. A retry there would hide the signal. I say so in the comment on the helper, because somebody who sees four converted calls may be tempted to convert that one too.

For the splitting, next_piece returns the piece and moves begin behind the separator, but it does not decide when to stop. That is deliberate, because the two callers differ on this point. The PATH loop runs while begin <= dirs.size(), since an empty entry at the end is a real entry and means the current folder. The error text loop should not care about the empty piece after a final newline, and it skips blank lines anyway. A helper that returned a vector of all pieces would have to choose one rule or take a flag, and it would also build pieces that the PATH search never needs once it has found the program.

As an example, take a PATH of "/usr/bin:", which has 9 characters. The first piece is "/usr/bin" and begin becomes 9. Since 9 <= 9 holds, the loop runs once more, the search finds no separator, end becomes 9, the piece is empty and begin becomes 10, which ends the loop. The empty piece turns into "." for the candidate. The new line yields the same two pieces and the same values of begin, because the arithmetic is moved and not rewritten. One detail matters: begin now advances before the candidate is tested instead of after it, but nothing between those points uses begin.

The spawn setup moves into spawn_child, which takes plain descriptors for input, output and error. I considered passing the Pipe value along with child_end, but then the function would have to work out again which stream the end belongs to. With descriptors, start() makes that choice in one call: to_child gives child_end as input and -1 as output, from_child gives the reverse, and none gives -1 for both. connect_stream turns a descriptor into a dup2 and -1 into an open of /dev/null, with O_RDONLY for input and O_WRONLY for output as before.

Replacing the test on pipe by a test on the descriptor is safe only if a requested pipe always has a valid end. It does when pipe2 succeeds, and start() reports a pipe that cannot be created as an error before it gets this far. For standard error -1 keeps its different meaning: no action is added and the child shares ours. That is why the error descriptor does not go through connect_stream. The order of the file actions also stays input, output, error, which matters because they are carried out in sequence in the child.

The process group, the default handling for the four signals and the empty signal mask move without change, together with their comment. spawn_child returns what posix_spawn returns, which is an error number and not -1 with errno set, so start() can go on using rc for its message. It writes the process id through a reference to pid_, just as the present call passes the address of pid_. Both the file actions and the attributes are destroyed before it returns, on success and on failure alike.

In wait() the nested conditional that computes status_ becomes exit_code. A child that exits with 3 still gives 3, a child ended by SIGTERM gives 128 + 15 = 143, and any other status gives 1. What must not move is the lock: waitid still runs before it is taken, while waitpid and the clearing of pid_ still happen under it. Only the retry loops and the conversion change their form, so the comment about reaping stays true.

There is no new behaviour to test, so the existing checks on find_program, reason_line, read_all and the failing start are the first safeguard. If I extended them, I would pin down the parts where a helper could go wrong unnoticed: a PATH that ends in ':', an error text with and without a final newline, a child started with each of the three Pipe values, and the codes 3 and 143 from wait(). A signal that arrives during a long write would cover the retry, though such a test needs a handler installed without SA_RESTART.

@@ -44,53 +44,41 @@
   return fd;
 }
 
-}  // namespace
-
-// A name with a slash is taken as a path and not searched for. Otherwise the PATH folders are
-// tried in order, an empty entry meaning the current folder, and the result is empty when none has
-// the program.
-std::string find_program(const std::string& name) {
-  if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : std::string();
-  const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/bin:/bin";
-  for (size_t begin = 0; begin <= dirs.size();) {
-    size_t end = dirs.find(':', begin);
-    if (end == std::string::npos) end = dirs.size();
-    std::string dir = dirs.substr(begin, end - begin);
-    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (is_executable_file(candidate)) return candidate;
-    begin = end + 1;
-  }
-  return {};
-}
-
-ChildProcess::~ChildProcess() { terminate(); }
-
-// argv must hold at least the program, and argv[0] must be a path such as find_program returns,
-// because posix_spawn does not search PATH. On failure the reason is in error_.
-bool ChildProcess::start(const std::vector<std::string>& argv, Pipe pipe) {
-  int fds[2] = {-1, -1};
-  // Both ends close on exec, so the child keeps only the copy that dup2 makes on its standard
-  // stream. A stray write end in the child would keep it from seeing the end of its own input.
-  if (pipe != Pipe::none && pipe2(fds, O_CLOEXEC) != 0) {
-    error_ = std::string("cannot create a pipe: ") + std::strerror(errno);
-    return false;
-  }
-  stderr_fd_ = anonymous_file();
-  const int child_end = pipe == Pipe::to_child ? fds[0] : fds[1];
-  pipe_fd_ = pipe == Pipe::to_child ? fds[1] : fds[0];
-
+// Makes a system call again for as long as a signal cuts it short and returns its first other
+// result. Not for read_exact, which has to come back at a signal.
+template <typename Call>
+auto retry_after_signals(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The piece of `text` from `begin` up to the next separator or the end. Moves `begin` behind that
+// separator; the caller decides whether an empty piece at the very end counts.
+std::string next_piece(const std::string& text, char separator, size_t& begin) {
+  size_t end = text.find(separator, begin);
+  if (end == std::string::npos) end = text.size();
+  std::string piece = text.substr(begin, end - begin);
+  begin = end + 1;
+  return piece;
+}
+
+// Connects a standard stream of the child to `fd`, or to /dev/null when `fd` is -1.
+void connect_stream(posix_spawn_file_actions_t& actions, int stream, int fd, int null_mode) {
+  if (fd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, fd, stream);
+  else
+    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", null_mode, 0);
+}
+
+// Spawns argv[0] with the given descriptors as its standard streams. -1 means /dev/null for `in`
+// and `out`, and our own standard error for `err`. Returns 0 with `pid` set, or an error number.
+int spawn_child(const std::vector<std::string>& argv, int in, int out, int err, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (pipe == Pipe::to_child)
-    posix_spawn_file_actions_adddup2(&actions, child_end, STDIN_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (pipe == Pipe::from_child)
-    posix_spawn_file_actions_adddup2(&actions, child_end, STDOUT_FILENO);
-  else
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  if (stderr_fd_ >= 0) posix_spawn_file_actions_adddup2(&actions, stderr_fd_, STDERR_FILENO);
+  connect_stream(actions, STDIN_FILENO, in, O_RDONLY);
+  connect_stream(actions, STDOUT_FILENO, out, O_WRONLY);
+  if (err >= 0) posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
 
   // Own process group; signals we catch or ignore (SIGPIPE) are back to their defaults.
   posix_spawnattr_t attr;
@@ -107,9 +95,54 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(), environ);
+  const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Turns a status from waitpid into one number. A child ended by a signal is reported the way
+// shells do: SIGTERM, number 15, gives 143.
+int exit_code(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+}
+
+}  // namespace
+
+// A name with a slash is taken as a path and not searched for. Otherwise the PATH folders are
+// tried in order, an empty entry meaning the current folder, and the result is empty when none has
+// the program.
+std::string find_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : std::string();
+  const char* path = std::getenv("PATH");
+  std::string dirs = path ? path : "/usr/bin:/bin";
+  for (size_t begin = 0; begin <= dirs.size();) {
+    std::string dir = next_piece(dirs, ':', begin);
+    std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return {};
+}
+
+ChildProcess::~ChildProcess() { terminate(); }
+
+// argv must hold at least the program, and argv[0] must be a path such as find_program returns,
+// because posix_spawn does not search PATH. On failure the reason is in error_.
+bool ChildProcess::start(const std::vector<std::string>& argv, Pipe pipe) {
+  int fds[2] = {-1, -1};
+  // Both ends close on exec, so the child keeps only the copy that dup2 makes on its standard
+  // stream. A stray write end in the child would keep it from seeing the end of its own input.
+  if (pipe != Pipe::none && pipe2(fds, O_CLOEXEC) != 0) {
+    error_ = std::string("cannot create a pipe: ") + std::strerror(errno);
+    return false;
+  }
+  stderr_fd_ = anonymous_file();
+  const int child_end = pipe == Pipe::to_child ? fds[0] : fds[1];
+  pipe_fd_ = pipe == Pipe::to_child ? fds[1] : fds[0];
+
+  const int rc = spawn_child(argv, pipe == Pipe::to_child ? child_end : -1,
+                             pipe == Pipe::from_child ? child_end : -1, stderr_fd_, pid_);
   // The parent must drop the child's end: while it held a write end, reading would not come to an
   // end after the child exits.
   if (child_end >= 0) close(child_end);
@@ -127,8 +160,8 @@
 bool ChildProcess::write_all(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0 && pipe_fd_ >= 0) {
-    ssize_t n = ::write(pipe_fd_, p, size);
-    if (n < 0 && errno == EINTR) continue;  // a frame is always written whole
+    // A signal does not end the loop: a frame is always written whole.
+    ssize_t n = retry_after_signals([&] { return ::write(pipe_fd_, p, size); });
     if (n <= 0) return false;
     p += n;
     size -= size_t(n);
@@ -159,8 +192,7 @@
   std::string out;
   char buf[4096];
   while (pipe_fd_ >= 0) {
-    ssize_t n = ::read(pipe_fd_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_after_signals([&] { return ::read(pipe_fd_, buf, sizeof buf); });
     if (n <= 0) break;
     out.append(buf, size_t(n));
   }
@@ -179,18 +211,15 @@
   if (pid_ > 0) {
     // Waits for the end without reaping: until it is reaped the child's pid stays its own.
     siginfo_t info;
-    while (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    retry_after_signals([&] { return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT); });
     int status = 0;
     // The long wait above runs without the lock, so interrupt() is not held up. Reaping and
     // clearing pid_ happen under it, so interrupt() cannot signal a pid that has been freed for
     // another process.
     std::lock_guard<std::mutex> lock(pid_mutex_);
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    retry_after_signals([&] { return waitpid(pid_, &status, 0); });
     pid_ = -1;
-    // A child ended by a signal is reported the way shells do: SIGTERM, number 15, gives 143.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
+    status_ = exit_code(status);
   }
   return status_;
 }
@@ -232,10 +261,7 @@
 std::string reason_line(const std::string& error_output) {
   std::string reason, last;
   for (size_t begin = 0; begin < error_output.size();) {
-    size_t end = error_output.find('\n', begin);
-    if (end == std::string::npos) end = error_output.size();
-    std::string line = error_output.substr(begin, end - begin);
-    begin = end + 1;
+    std::string line = next_piece(error_output, '\n', begin);
     const size_t first = line.find_first_not_of(" \r\t"), past = line.find_last_not_of(" \r\t");
     if (first == std::string::npos) continue;
     line = line.substr(first, past + 1 - first);
